A plot saved with a transparent background and white or pale lines, as dark-themed programs often export it, cannot be digitised today. The reader places it on white, so the lines vanish and the user sees an empty or nearly empty view with no error.

Such a picture should appear with its light lines clearly visible. Any dark lines or labels in it should stay readable too. Opaque pictures, mostly opaque ones and transparent pictures drawn mainly in dark colours should look as they do now, and the part of the square beside or below the picture should stay white.

The present code allocates an RGB32 square, fills it with `Qt::white` and draws the picture at (0, 0) with a `QPainter`. The default composition blends by alpha, so wherever the picture is transparent the white fill shows through. That suits an ordinary plot, whose ink is dark. It fails for a plot whose ink is white or pale and whose background is transparent, because both end up at or near the same colour.

Take an 800 x 600 picture at side 412, which is drawn at 412 x 309. Suppose 6000 of its pixels are opaque white lines and the rest are fully transparent. Today a line pixel becomes (255, 255, 255), and so does the background beside it. The square is uniformly white, yet `result.square` is valid and `result.error` stays empty. The dialog passes that square on to the view, so the user faces a blank view with nothing to explain it.

The information is lost at the moment of drawing, because the square is RGB32 and has no alpha to recover later. The decision therefore belongs in the reading step, while `picture` still has its alpha channel. Handling it in the view would mean keeping alpha through turning and stretching, and the view is documented as working on RGB32 images throughout. Choosing the backing before drawing leaves everything after it alone.

I don't want to change the fill of the whole square. Its documented contract is a white square with the picture in the top-left corner, and the white strip beside or below the picture also shows where the picture ends. Instead I fill just `picture.rect()` with the chosen backing, immediately before `drawImage`. When the backing is white, that fill repeats what is already there and the result is identical to today's.

For the colour, black would give white lines the most contrast, but it would hide any black label or curve in the same picture. Inverting the colours would misrepresent the picture. A grey of 96 lies far enough below white for pale ink to stand out and far enough above black for dark ink to remain readable. This matters because the choice is a heuristic: a transparent plot with black curves and a larger opaque white legend box will count as light. On grey its curves lose some contrast but can still be followed, whereas on black they would disappear.

The test needs two conditions. First, the picture must be mostly transparent; otherwise its visible content supplies its own background. A screenshot of a white window with a thin transparent border has plenty of light ink, but its plot is already readable and should keep its white surround. Second, more than half of the ink must be light. I take a grey value of 208 or more as light, which includes pure yellow, since `qGray` gives it 215, and leaves out cyan at 167.

I weight the ink by alpha instead of counting pixels above some opacity. Smooth scaling can reduce a thin line to faint pixels, and a fixed opacity cut-off could discard the very lines that matter. The same faintness is why I convert to `Format_ARGB32` first: in a premultiplied format, white at low alpha is stored with small colour components and would be taken for dark. The conversion works on a copy, and `picture` itself is drawn unchanged.

In the example above the ink weight is 6000 times 255, or 1,530,000, while a fully opaque picture of 412 x 309 would weigh 32,463,540. Twice the ink is well below that, and all of the ink is light, so the backing is grey. The lines remain (255, 255, 255) and the background between them becomes (96, 96, 96). If the same lines were black, the light weight would be 0, the backing would stay white and the square would match today's.

A few boundary cases follow from the comparisons. A picture without an alpha channel returns white before any pixel is examined. A completely transparent picture has an ink weight of 0, so the strict comparison for light ink fails and it stays white. Exactly half transparent, or exactly half light, also stays white. If the conversion cannot get memory, the copy has no pixels and both sums are 0, which again gives white. The sums are `qint64`, so a large side cannot overflow them. The check runs after the fallback scaling, so its cost depends on the size of the picture in the view and not on the original scan.

Tests should write small PNG files and read them back. Opaque white lines on transparency should give white ink on (96, 96, 96) inside the picture's rectangle and (255, 255, 255) below it. Black lines on transparency, an opaque white picture and a fully transparent one should all keep a white background. A mostly opaque white picture with a transparent margin should keep that margin white. A mixed case, with a white box larger than some black lines, should show both colours distinct from the backing.

@@ -3,7 +3,8 @@
  * it. Reading yields either a square or an error text, and handing the square to the view resets
  * zoom, angle and pan. Later changes of these only record values; the redraw compares them with
  * what was last drawn and then turns, stretches or does nothing. Until a source is set, a redraw
- * has no effect.
+ * has no effect. A mostly transparent picture in light ink is laid on grey within the white
+ * square, because on white its lines could not be seen.
  */
 #include "digitizer/gui/PlotPicture.h"
 
@@ -14,9 +15,46 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 
 namespace tabulo::digitizer {
+
+namespace {
+
+// What shows through the transparent parts of a picture. The grey is dark enough for white ink to
+// stand out and light enough for black ink in the same picture to stay readable.
+constexpr QRgb kWhiteBacking = qRgb(255, 255, 255);
+constexpr QRgb kGreyBacking = qRgb(96, 96, 96);
+
+// Ink with at least this grey value (0 to 255) is hard to see on white; pure yellow has 215.
+constexpr int kLightInk = 208;
+
+// The backing on which `picture` can be read: grey when the picture is mostly transparent and
+// more than half of its ink is light, otherwise white.
+QRgb backingFor(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return kWhiteBacking;
+    // Not premultiplied: there, faint white ink has small colour values and would pass for dark.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Ink is weighed by its alpha, so that thin lines made faint by scaling still count.
+    qint64 ink = 0;
+    qint64 lightInk = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink += alpha;
+            if (qGray(line[x]) >= kLightInk) lightInk += alpha;
+        }
+    }
+    // A mostly opaque picture brings its own background, a white window with a clear border say.
+    const qint64 opaque = qint64(pixels.width()) * pixels.height() * 255;
+    const bool mostlyTransparent = ink * 2 < opaque;
+    const bool mostlyLight = lightInk * 2 > ink;
+    return mostlyTransparent && mostlyLight ? kGreyBacking : kWhiteBacking;
+}
+
+} // namespace
 
 PictureRead readPlotPicture(const QString& path, int side) {
     PictureRead result;
@@ -58,6 +96,8 @@
                                  std::max(1, roundHalfEven(picture.height() * scale)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
     }
+    // Chosen while the picture still has its alpha channel; the square has none.
+    const QRgb backing = backingFor(picture);
     QImage square(side, side, QImage::Format_RGB32);
     if (square.isNull()) {
         result.error = QStringLiteral("Not enough memory for the picture ") + path;
@@ -67,6 +107,8 @@
     square.fill(Qt::white);
     {
         QPainter painter(&square);
+        // Only the picture's own rectangle gets the backing; the rest of the square stays white.
+        painter.fillRect(picture.rect(), QColor(backing));
         painter.drawImage(QPoint(0, 0), picture);
     }
     result.square = square;
